Making and unmaking a stone keeps square_class, class_count and five_square up to date, but leaves shape_key and four_squares untouched. board.h describes both as following the position: shape_key next to line_shape, and four_squares as the squares whose class is a four or better. Code that walks for_each_four_square or looks up a class by its compact key therefore works from stale data once stones go down. Both should match the shapes and classes after every place_stone and remove_stone, including at the square played. Existing classes, counts and five_square must come out as they do now.

refresh_class is the point where a square's combined class is brought up to date. It decrements class_count for the old class, builds a 16-bit index from the four LineShapes, reads class_table, stores the result in square_class, increments the new count, and records five_square when the class is CLASS_FIVE. Nothing in that sequence writes shape_key or four_squares, although board.h promises that both follow the position. place_stone has a second, handwritten version of the same bookkeeping for the other colour at m, and it omits the same two structures.

The effect depends on who reads them. for_each_four_square reads the words of four_squares directly, so a bit set that make and unmake never write gives a scan for fours either nothing or leftovers. shape_key is meant as an index into class_by_key, so a stale key gives the class of a different set of shapes. I have not checked which callers read them today, but the solver and the search code place and remove stones constantly, so any reader there needs both to be current at every ply.

The natural place for the four_squares update is wherever square_class is assigned, because membership is a function of the class alone. I want one small helper, set_class, that moves the count, stores the class and sets or clears the bit. refresh_class and the occupied-square case both go through it, so the count, the class and the bit cannot drift apart. Writing the bit update separately in two places would work, but it would repeat the arrangement that lets place_stone fall behind.

For shape_key I considered adjusting the key by the difference between the new and old shape times shape_key_weight[d]. That costs one multiplication, but it is only right if the previous key was right, so a wrong starting value would stay wrong for the rest of the game. I prefer to compute the key from the four line_shape entries inside refresh_class. The class_table index already reads those same four bytes, so the additional work is small, and any refreshed square gets a correct key whatever it held before.

I also considered reading the class from class_by_key once the key is available, which would make the 16-bit index unnecessary. board.h says that the two tables hold the same classes, but switching the lookup would make the results of this code rest on a second table. The need here is to maintain data and not to change the lookup, so class_table stays the source of k.

Take Square 119, the centre, with shapes 5, 1, 1, 1 in directions 0 to 3. The index is 0x1115, and the class is probably CLASS_FOUR, which is 8. At present square_class and class_count record that, while shape_key[colour][119] and four_squares[colour] keep whatever they held. With the new code the key becomes 5 + 11 + 121 + 1331 = 1468. Since bit 8 is set in FOUR_CLASSES, bit 55 of word 1 is set, because 119 >> 6 is 1 and 119 & 63 is 55. When the shape in direction 0 returns to 1, the key becomes 1464, and the bit is cleared if the class is no longer in FOUR_CLASSES.

The played square needs care. Suppose the other colour had that four at 119 and the stone goes there. Today place_stone zeroes its four shapes and moves it to CLASS_NONE, but its bit would survive, and a scan would offer an occupied square as a four. clear_square zeroes the shapes and the key and then calls set_class with CLASS_NONE, which clears the bit. It does not go through refresh_class four times, because an intermediate class could still be CLASS_FIVE and would overwrite five_square. This relies on CLASS_NONE being outside FOUR_CLASSES, so I state that as a static_assert.

Taking a stone back needs no separate step. remove_stone calls update_lines_after_remove for all four directions, and those rescans include m for both colours, so any shape that comes back there passes through refresh_class. I want a comment saying so, because the asymmetry with place_stone otherwise looks like an omission.

One dependency lies outside make and unmake: squares whose shapes have not changed since a reset keep the values the reset gave them. reset_engine_board therefore has to leave four_squares empty and each key at 1464, the value for four shapes of 1. It probably does, but I still have to check it.

A test should play a sequence of stones, and after each place_stone and remove_stone compare every on-board square for both colours. The key must equal the weighted sum of line_shape, and the bit must equal membership of square_class in FOUR_CLASSES. The sequence should include a stone that blocks an opposing four on the very square, followed by its removal, since only that case exercises clear_square on a set bit. It should also confirm that class_count and five_square match their current values.

@@ -1,19 +1,58 @@
 // Make, unmake and the incremental update of the four lines through the
 // changed square. Only segments the stone bounds or belongs to are rescanned,
 // and only squares whose LineShape really changed get their class refreshed,
-// which keeps class_count and five_square exact at the least cost.
+// which keeps class_count and five_square exact at the least cost. The same
+// refresh keeps shape_key in step with line_shape and four_squares in step
+// with square_class.
 #include "board.h"
 
 namespace {
 
+// Occupied squares hold CLASS_NONE; giving them that class must be enough to
+// take them out of four_squares.
+static_assert((FOUR_CLASSES >> CLASS_NONE & 1) == 0, "CLASS_NONE is not a four");
+
+// Puts q into four_squares[colour] or takes it out, as class k asks.
+inline void mark_four_square(int colour, int q, uint8_t k) {
+    uint64_t& word = four_squares[colour][q >> 6];
+    const uint64_t bit = uint64_t(1) << (q & 63);
+    if (FOUR_CLASSES >> k & 1)
+        word |= bit;
+    else
+        word &= ~bit;
+}
+
+// Moves q from the class it holds to class k, with the count and the bit set.
+inline void set_class(int colour, int q, uint8_t k) {
+    --class_count[colour][square_class[colour][q]];
+    square_class[colour][q] = k;
+    ++class_count[colour][k];
+    mark_four_square(colour, q, k);
+}
+
+// The compact key of the four shapes q has now. Summed afresh each time, so
+// it never depends on the key that was there before.
+inline uint16_t compact_key(int colour, int q) {
+    unsigned key = 0;
+    for (int d = 0; d < 4; ++d) key += unsigned(line_shape[colour][d][q]) * shape_key_weight[d];
+    return uint16_t(key);
+}
+
+// Everything a colour holds on a square that has just been occupied. Goes
+// straight to CLASS_NONE, so five_square sees no class in between.
+inline void clear_square(int colour, int q) {
+    for (int d = 0; d < 4; ++d) line_shape[colour][d][q] = 0;
+    shape_key[colour][q] = 0;
+    set_class(colour, q, CLASS_NONE);
+}
+
 inline void refresh_class(int colour, int q) {
-    --class_count[colour][square_class[colour][q]];
+    shape_key[colour][q] = compact_key(colour, q);
     unsigned index = unsigned(line_shape[colour][3][q]) << 12 |
                      unsigned(line_shape[colour][2][q]) << 8 |
                      unsigned(line_shape[colour][1][q]) << 4 | line_shape[colour][0][q];
     uint8_t k = class_table[colour][index];
-    square_class[colour][q] = k;
-    ++class_count[colour][k];
+    set_class(colour, q, k);
     if (k == CLASS_FIVE) five_square[colour] = Square(q);
 }
 
@@ -89,11 +128,7 @@
     move_stack[ply++] = m;
     for (int d = 0; d < 4; ++d) update_lines_after_place(m, d, colour);
     // The other colour's entries at m itself are not part of any rescan.
-    const int other = 1 - colour;
-    for (int d = 0; d < 4; ++d) line_shape[other][d][m] = 0;
-    --class_count[other][square_class[other][m]];
-    square_class[other][m] = CLASS_NONE;
-    ++class_count[other][CLASS_NONE];
+    clear_square(1 - colour, m);
 }
 
 void remove_stone() {
@@ -102,5 +137,7 @@
     cells[m] = EMPTY;
     hash_index ^= zobrist_index[colour][m];
     hash_lock ^= zobrist_lock[colour][m];
+    // Here the rescans of both colours run through m, so its key, class and
+    // four_squares bit come back without a step of their own.
     for (int d = 0; d < 4; ++d) update_lines_after_remove(m, d, colour);
 }
